The straight-tube test writes each tube to a NIfTI label file and trusts that file as soon as the save reports success. If the stored tube is shorter, displaced or measured with another voxel size, the failure looks like a fault of the extraction. For every tube, the test should confirm that the stored file has the intended size, voxel spacing, labelled voxel count and end positions along the tube's axis.

For each combination of section, axis and margin, the test saves the result of tubeImage to label, asserts that NiftiIo::save returns true, and hands the path straight to runTervanix. A true return says that the file was written. It does not say that the file holds the tube the case describes. The reported length in millimetres depends on the voxel count along the axis and on the spacing, so a wrong input would show up as a wrong extraction result, or would probably pass unnoticed if the error is small.

I want to check the file itself, not the image in memory, because the program reads the file. NiftiIo::load is the natural way to do this: it returns a new set, or null with a message in error. It also takes the spacing from the placement affine, so reading back covers the voxel size as well as the pixels. Checking the SharedImageSet before the save would be cheaper, but it would miss anything lost on the way to disk. Comparing all voxels one by one would be stricter, yet its failure would say less than a count and two end positions. A small helper, labelExtent, therefore walks a MemImage and returns the number of nonzero voxels and the first and last index they reach along the axis.

Take the 2 x 1 section with length 80 and margin 3. Under the present lines, a successful save is all that is asked before the program runs. Under the new lines, the file must have 86 voxels along the axis, 160 labelled voxels, and ends at indices 3 and 82. With margin 0 the same tube must give 80 voxels along the axis and ends at 0 and 79, which is exactly what "touching the border" in the trace means. If one end slice were missing in the first case, the count would be 158 and one of the two end checks would fail too, whereas the present lines would go on without a word.

A few details need care. Both the set and its CPU memory can be null, so I assert on them together before dereferencing either. An image without any label leaves first and last at -1, which cannot match a margin of 0 or 3. Descriptor sizes are 64-bit, so the helper counts in std::int64_t and the product with section.voxels.size() is cast to that type. The spacing is compared with a tolerance of 1e-6 because it is derived from an affine, not copied from the descriptor.

The geometry checks are expectations, not assertions, so the program still runs after a mismatch and its output remains available next to the cause. The existing checks on the exit code and on "components 1, cycles 0" stay as they are. The extra cost is one load of a small file and one pass over its voxels per case, which should be minor beside starting the program.

@@ -86,6 +86,32 @@
 		return set;
 	}
 
+	/// How many voxels of an image are labelled, and the first and last index they reach along an
+	/// axis (-1 when there are none).
+	struct LabelExtent
+	{
+		std::int64_t voxels = 0;
+		std::int64_t first = -1;
+		std::int64_t last = -1;
+	};
+
+	LabelExtent labelExtent(const MemImage& mem, int axis)
+	{
+		LabelExtent e;
+		for (std::int64_t z = 0; z < mem.slices(); ++z)
+			for (std::int64_t y = 0; y < mem.height(); ++y)
+				for (std::int64_t x = 0; x < mem.width(); ++x)
+				{
+					if (mem.elementAsDouble(x, y, z, 0) == 0.0)
+						continue;
+					const std::int64_t s = Vector3i64(x, y, z)[axis];
+					e.first = e.voxels == 0 ? s : std::min(e.first, s);
+					e.last = std::max(e.last, s);
+					++e.voxels;
+				}
+		return e;
+	}
+
 	double totalLength(const std::string& out)
 	{
 		std::smatch m;
@@ -109,6 +135,16 @@
 				const std::string label = (folder / "tube.nii.gz").string();
 				std::string error;
 				ASSERT_TRUE(NiftiIo::save(*tubeImage(section, axis, length, margin), label, &error)) << error;
+				// The file the program reads holds the tube meant here, flat ends where they belong.
+				const std::unique_ptr<SharedImageSet> stored = NiftiIo::load(label, &error);
+				ASSERT_TRUE(stored && stored->mem()) << error;
+				const ImageDescriptor& d = stored->get()->descriptor();
+				EXPECT_EQ(d.dimensions()[axis], length + 2 * margin);
+				EXPECT_NEAR(d.spacing[axis], spacing, 1e-6);
+				const LabelExtent extent = labelExtent(*stored->mem(), axis);
+				EXPECT_EQ(extent.voxels, static_cast<std::int64_t>(section.voxels.size()) * length);
+				EXPECT_EQ(extent.first, margin);
+				EXPECT_EQ(extent.last, margin + length - 1);
 				const Testing::ProgramOutcome r = Testing::runTervanix("--no-gl extract " + label);
 				ASSERT_EQ(r.code, 0) << r.out;
 				EXPECT_NE(r.out.find("components 1, cycles 0"), std::string::npos) << r.out;
